parseCallLine does avoidable work on every well-formed call line. It copies the whole text before parsing, even when the line holds no bare -0. It also builds the name that an error message would use for each number, although a good number never needs it, and it searches the object for t, major and inputs several times over.

A trace is read one line per host call, so this cost repeats for the whole run. Make reading a good line cheaper. Parsed values, error texts and the order in which errors are found must stay exactly as they are.

parseCallLine is the entry point for one host call, and the trace command in the CLI calls it with the text of a call and the port widths. Its cost is therefore paid once per call and, for the numbers, once per input element. Most of that cost probably belongs to the JSON parser, which I leave alone. The code around the parser, however, does several things on the good path that only matter on a rare path, and those are what I want to remove.

The first is keepSignOfIntegerZero. It reserves line.size() + 8 characters and then appends the line one character at a time, with a capacity check on each append. It does this whether or not a bare -0 occurs. For a line such as {"t": 12.5, "inputs": [[1.0]]} the result is identical to the input, so the allocation and the copy achieve nothing. The scan itself is needed, because it tracks strings and escapes, but the copy is not.

The second is the label given to readNumber. The what parameter is a const std::string&, so the caller has to build "inputs[" + std::to_string(p) + "][" + std::to_string(e) + "]" for every element before the call. The label is read only in the two throw expressions. The fuzz target uses widths 1, 4 and 3, so a good line with inputs there builds eight such labels, plus a string for "t", and discards them all. Short labels may fit a small-string buffer, but the conversions and concatenations still run.

The third is the lookup of the members. The loop over call.items() already visits each key and compares it with t, major and inputs, but it keeps nothing from the visit. Afterwards contains and operator[] search the object again. When all three keys are present, that makes seven lookups: two for t, three for major and two for inputs. An ordered_json object keeps its members in insertion order and finds a key by linear search, so each lookup compares strings again. With three members this is small, but it is plainly redundant.

For the sign pass I keep the scan and return a std::string_view. If nothing has to be rewritten, the view is the line itself. Otherwise the text goes into a string that the caller supplies, in runs: everything from the last copied position up to and including the -0, then ".0", and the tail at the end. parseStrictJson takes a std::string_view, so both results can be passed to it directly. The position copied also serves as the flag for whether anything was rewritten, because it is at least 2 after the first rewrite.

I considered a cheap search for "-0" before the existing function, falling back to the full copy on a hit. That would be a smaller change, but values such as -0.5 contain those two characters and are ordinary inputs, so many lines would still be copied for no reason. Deciding at the point where a bare token has really been recognised avoids that, and it needs no second search.

The text that reaches the parser has to be the same as before, since a parse error may carry a byte offset into it. Take [-0,1]. Today the loop appends [ and -, then "0.0", skips the original 0, and appends ,1], which gives [-0.0,1]. In the new form the first run is [-0, then ".0" follows, and the tail ,1] completes the same [-0.0,1]. If the line ends right after the zero, the tail is empty, and substr accepts a position equal to the size.

A returned view raises the question of lifetime. The backing string has to live until parseStrictJson returns, so I declare it inside the try block just before the call. The tree is returned by value as an ordered_json, which owns its strings, so nothing refers to the text afterwards. The function's comment has to state both that the string must outlive the view and that it comes in empty, because the runs are appended to it.

For the labels I make readNumber a template over a callable that returns the name, and I call it only inside the throw expressions. Passing port and element indices instead would also avoid the strings, but t has no indices and would need a special case. A std::function would add an indirect call for no benefit. With a small lambda at each of the two calls, the concatenation stays next to the loop that knows p and e. The string branch also copies the value through get<std::string>() before parseNumberBits sees it. get_ref gives a reference to the string already in the tree, which helps lines that carry their numbers as hexadecimal bits.

For the members I let the existing loop record a pointer to each value as it checks the key. The tree is not modified after parsing, so the pointers stay valid for the rest of the function. A repeated key cannot make the choice of value ambiguous, since parseStrictJson refuses duplicates in an object. The three pointers are const, which also replaces the non-const operator[], a call that would insert a missing key if it were ever used without its contains guard.

The order of the checks matters as much as their texts. Unknown keys are reported before a missing t today, because the loop finishes first. Recording pointers in the loop does not disturb this, as long as no value is examined there. So {"input": []} still fails with unknown key "input" (expected t, major, inputs), and not with missing "t". After the loop, t is read first, then major is checked, then inputs, as now.

Two bad numbers show that the messages hold. With widths {1, 4, 3}, a null as the third element of the second port is neither a number nor a string, so today the label inputs[1][2] is built in advance and the error reads inputs[1][2]: expected a number, got null. In the new form the lambda captures p = 1 and e = 2 and produces the same label at the throw. For {"t": "-0"} the -0 is inside a string, so the line is passed on uncopied. parseNumberBits accepts only the three words and the hexadecimal form, so the error still starts with t: "-0" is not a number.

Tests should pin behaviour rather than speed. Useful cases are a line with no bare -0, one with a single -0, one with more than four so that the reserved spare is exceeded, and a -0 both before and after a string containing an escaped quote. The sign should be checked with std::signbit, since -0.0 compares equal to 0.0. The exact texts for a bad element, a bad t and an unknown key alongside a missing t would guard the deferred labels and the order of the checks. The signature of parseCallLine does not change, so the trace command and the fuzz target need no change.

@@ -19,21 +19,21 @@
 using Json = nlohmann::ordered_json;
 
 /// JSON reads "-0" as the integer 0, which has no sign; a call line means negative zero by it.
-/// Rewrites each bare "-0" token outside strings as "-0.0" before the line is parsed.
-std::string keepSignOfIntegerZero(std::string_view line) {
-  std::string out;
-  // Each rewritten zero adds two characters, so the spare 8 cover four of them; beyond that the
-  // string just grows.
-  out.reserve(line.size() + 8);
+/// Returns the line with each bare "-0" token outside strings rewritten as "-0.0", ready for the
+/// parser. A line without such a token is returned as it is, uncopied. Otherwise the result is a
+/// view of `patched`, which comes in empty and must outlive the view.
+std::string_view keepSignOfIntegerZero(std::string_view line, std::string& patched) {
+  // The characters of `line` before this position are in `patched` already; 0 until the first
+  // rewritten token.
+  size_t copied = 0;
   bool inString = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    out += c;
     if (inString) {
       // A backslash takes the next character with it, so an escaped quote does not end the string
       // early.
       if (c == '\\' && i + 1 < line.size()) {
-        out += line[++i];
+        ++i;
       } else if (c == '"') {
         inString = false;
       }
@@ -48,33 +48,43 @@
       // With a point, exponent mark or digit after the 0, the token is not a bare "-0" and passes
       // unchanged, as in "-0.5".
       if (next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9')) {
-        // The '-' is already in `out`, so "0.0" completes the token and the extra step skips the
-        // original 0: "[-0,1]" becomes "[-0.0,1]".
-        out += "0.0";
+        // Each rewritten zero adds two characters, so the spare 8 cover four of them; beyond that
+        // the string just grows.
+        if (copied == 0) patched.reserve(line.size() + 8);
+        // The extra step takes in the 0, so the run copied here ends with "-0" and ".0" completes
+        // the token: "[-0,1]" becomes "[-0.0,1]".
         ++i;
+        patched.append(line.substr(copied, i + 1 - copied));
+        patched += ".0";
+        copied = i + 1;
       }
     }
   }
-  return out;
+  if (copied == 0) return line;
+  patched.append(line.substr(copied));
+  return patched;
 }
 
 /// Stores the number in `out` as bits: a "0x" value reaches the block exactly, signalling NaNs
-/// included, on every build.
-void readNumber(const Json& value, const std::string& what, double& out) {
+/// included, on every build. `place` returns the number's name for the error text; it is called
+/// only for a bad number, so a good one builds no name.
+template <typename Place>
+void readNumber(const Json& value, const Place& place, double& out) {
   if (value.is_number()) {
     out = value.get<double>();
     return;
   }
   if (value.is_string()) {
-    if (auto bits = parseNumberBits(value.get<std::string>())) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto bits = parseNumberBits(text)) {
       storeBits(*bits, out);
       return;
     }
-    throw CallLineError(what + ": \"" + value.get<std::string>() +
+    throw CallLineError(place() + ": \"" + text +
                         "\" is not a number (use a JSON number, \"nan\", \"inf\", \"-inf\" or "
                         "\"0x\" and 16 hex digits)");
   }
-  throw CallLineError(what + ": expected a number, got " + std::string(value.type_name()));
+  throw CallLineError(place() + ": expected a number, got " + std::string(value.type_name()));
 }
 
 }  // namespace
@@ -82,27 +92,39 @@
 HostCall parseCallLine(std::string_view line, const std::vector<size_t>& inputWidths) {
   Json call;
   try {
-    call = parseStrictJson(keepSignOfIntegerZero(line));
+    std::string patched;  // needed only until the tree is built, which owns its strings
+    call = parseStrictJson(keepSignOfIntegerZero(line, patched));
   } catch (const JsonTextError& e) {
     throw CallLineError(e.what());
   }
   if (!call.is_object()) throw CallLineError("expected a JSON object");
+  // One pass checks the keys and finds the values, which are read only after every key is known
+  // to be good. The strict parser has refused repeated keys.
+  const Json* tValue = nullptr;
+  const Json* majorValue = nullptr;
+  const Json* inputsValue = nullptr;
   for (const auto& [key, value] : call.items()) {
-    // Without this check a misspelt "input" would count as absent inputs and silently keep the
-    // previous values.
-    if (key != "t" && key != "major" && key != "inputs") {
+    if (key == "t") {
+      tValue = &value;
+    } else if (key == "major") {
+      majorValue = &value;
+    } else if (key == "inputs") {
+      inputsValue = &value;
+    } else {
+      // Without this check a misspelt "input" would count as absent inputs and silently keep the
+      // previous values.
       throw CallLineError("unknown key \"" + key + "\" (expected t, major, inputs)");
     }
   }
   HostCall result;
-  if (!call.contains("t")) throw CallLineError("missing \"t\"");
-  readNumber(call["t"], "t", result.t);
-  if (call.contains("major")) {
-    if (!call["major"].is_boolean()) throw CallLineError("major: expected true or false");
-    result.major = call["major"].get<bool>();
+  if (tValue == nullptr) throw CallLineError("missing \"t\"");
+  readNumber(*tValue, [] { return std::string("t"); }, result.t);
+  if (majorValue != nullptr) {
+    if (!majorValue->is_boolean()) throw CallLineError("major: expected true or false");
+    result.major = majorValue->get<bool>();
   }
-  if (!call.contains("inputs")) return result;
-  const auto& inputs = call["inputs"];
+  if (inputsValue == nullptr) return result;
+  const Json& inputs = *inputsValue;
   if (!inputs.is_array() || inputs.size() != inputWidths.size()) {
     throw CallLineError("inputs: expected an array of " + std::to_string(inputWidths.size()) +
                         " port arrays");
@@ -119,8 +141,10 @@
     }
     result.inputs[p].resize(width);
     for (size_t e = 0; e < width; ++e) {
-      readNumber(port[e], "inputs[" + std::to_string(p) + "][" + std::to_string(e) + "]",
-                 result.inputs[p][e]);
+      const auto place = [p, e] {
+        return "inputs[" + std::to_string(p) + "][" + std::to_string(e) + "]";
+      };
+      readNumber(port[e], place, result.inputs[p][e]);
     }
   }
   return result;
